Plain text placed in Typst content is protected from opening a heading, list or numbered item only after a line feed. Typst also starts a new line at a carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Markers after those should print as typed too.

typst_escape_content puts a backslash before "=", "-" and "+" while line_start is true, and before the point of an opening number while leading_digits is true. Both depend on knowing where a line begins, and the loop sets line_start again only when c is '\n'. Typst's markup accepts more line ends than that: carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A separator pasted into a title is therefore enough for the next marker to become markup. The contents title goes through this function, so such a marker can turn part of a title into a list or a heading.

Take "Part One", then U+2028, then "- Notes". At present, the three bytes of the separator leave line_start false, so the hyphen goes out bare and Typst reads a list item. With the wider rule it becomes "\- Notes". If "1. Start" follows the separator, its point is bare today and becomes "1\. Start".

The loop works on bytes, while three of these line ends take two or three bytes in UTF-8. Decoding the whole text would be a larger change than this needs. Instead I test the end of out once c has been appended, because the last byte of a separator completes it there. None of its bytes is ever escaped, so the sequence stays contiguous in out. This means line_start has to be updated after the append, while leading_digits must still be computed from the old line_start, before that update.

A carriage return followed by a line feed simply sets line_start twice. Spaces and tabs after any line end keep it true, as they do now after a line feed, and a hyphen in the middle of a line stays bare. A test should pin down one marker after each of the six added line ends, a numbered item after U+2028, and an unchanged hyphen inside a line that follows a separator.

@@ -9,21 +9,34 @@
 
 namespace tavlen::typeset {
 
+namespace {
+
+// Whether `text` (not empty) ends in a character after which Typst's markup starts a new line:
+// line feed, vertical tab, form feed, carriage return, or U+0085, U+2028 or U+2029 in UTF-8.
+bool ends_with_line_end(std::string_view text) {
+  const char last = text.back();
+  return (last >= '\n' && last <= '\r') || text.ends_with("\xC2\x85") ||
+         text.ends_with("\xE2\x80\xA8") || text.ends_with("\xE2\x80\xA9");
+}
+
+}  // namespace
+
 std::string typst_escape_content(std::string_view text) {
   static constexpr std::string_view kSyntax = "#[]*_$`<>@~/";
   static constexpr std::string_view kLineMarkers = "=-+";  // heading, list and enumeration at a line's start
   std::string out;
   out.reserve(text.size() + 8);
-  bool line_start = true;     // only spaces since the start or the last line feed
+  bool line_start = true;     // only spaces since the start or the last line end
   bool leading_digits = false;  // a run of digits opened the line ("1." would number it)
   for (char c : text) {
     bool escape = c == '\\' || kSyntax.find(c) != std::string_view::npos;
     if (line_start && kLineMarkers.find(c) != std::string_view::npos) escape = true;
     if (leading_digits && c == '.') escape = true;
     leading_digits = (line_start || leading_digits) && c >= '0' && c <= '9';
-    line_start = c == '\n' || (line_start && (c == ' ' || c == '\t'));
     if (escape) out += '\\';
     out += c;
+    // Asked of `out`, where the last byte of a line end of several bytes completes it.
+    line_start = ends_with_line_end(out) || (line_start && (c == ' ' || c == '\t'));
   }
   return out;
 }
